Converting a numpy.matrix never reaches its elements. The rows that come out of a matrix are themselves two-dimensional matrices, so the conversion keeps descending into the same row and fails instead of giving a value. A numpy.matrix should convert to the same nested table as an ordinary two-dimensional array with the same contents, because callers still hold such objects from older numeric code.

ConvertNumpyArray ends with a general case that iterates the array, and its comment states the assumption behind it: a one-dimensional array yields numpy scalars and a deeper one yields sub-arrays. That holds only if each step of iteration removes a dimension. numpy.matrix breaks this assumption, because it always keeps two dimensions. A matrix does arrive here, since IsNumpyArrayType also accepts classes that derive from ndarray. It also gets as far as the iteration, because BulkView takes only exact arrays and the datetime64 branch probably does the same.

Take np.matrix([[1, 2], [3, 4]]). Its first item is matrix([[1, 2]]), of shape 1×2. The only item of that matrix is matrix([[1, 2]]) again, and so on without end. The elements 1 and 2 are never reached, and what stops the descent is probably the converter's nesting limit, whose error says nothing useful about the argument. With the new branch, the matrix is replaced by its A attribute, which numpy documents as the same data as a plain ndarray, and that array goes through ConvertNumpyArray from the start. The result is a table of two rows, holding 1, 2 and 3, 4, exactly as np.array([[1, 2], [3, 4]]) gives. The recursion is one step deep, because A is never a matrix itself.

Restarting with the plain array is better than teaching BulkView to accept a matrix. That would help only the element types read from the buffer. A matrix of bool or of Python objects would still fall through to the iteration and loop as before. After the restart, each element type takes the path it already has for ordinary arrays.

I do not want to view every ndarray subclass as a plain array. A masked array would then lose its mask, and hidden values would be sent as if they were valid. The check therefore matches numpy.matrix itself and nothing else. A class written in Python has a bare tp_name, here "matrix", so the name alone could also match somebody's own ndarray subclass. For that reason the check also requires __module__ to be numpy or a module below it, which covers numpy versions that report the defining submodule. A class derived from matrix may define its own iteration, so it keeps its present behaviour. For an exact ndarray that is iterated, the added cost is one string comparison.

A test should compare the conversion of an integer matrix with that of the equal two-dimensional array, and do the same for a bool matrix, which probably takes the iterating path. A 1×n matrix is worth its own case, since it must give one row inside an outer table and not a flat list. A masked array with a masked cell should behave as it does now. The stream encoder probably builds such values through the same conversion, so encoding a matrix should be checked against the equal array too.

@@ -140,6 +140,21 @@
     case DatetimeUnit::attos: return true;
     default: return false;
     }
+}
+
+// Whether a type is numpy.matrix itself. A matrix keeps two dimensions
+// whatever is taken from it: its items are 1 x n matrices, and the one item
+// of such a matrix is the same matrix again, so iterating never comes to an
+// element. A class deriving from it may define its own items and is not
+// meant here.
+bool IsNumpyMatrixType(PyTypeObject* tp) {
+    // A class written in Python has its bare name here, without the module.
+    if (std::strcmp(tp->tp_name, "matrix") != 0) return false;
+    const py::object home = py::getattr(py::handle(reinterpret_cast<PyObject*>(tp)), "__module__", py::none());
+    if (!py::isinstance<py::str>(home)) return false;
+    // "numpy", or the module below it that defines the class.
+    const std::string name = home.cast<std::string>();
+    return name == "numpy" || name.starts_with("numpy.");
 }
 
 // Releases a buffer at the end of the scope.
@@ -332,8 +347,14 @@
         return FillArray(static_cast<const char*>(view.buf), view.shape, view.strides, view.ndim,
                          {elements->swapped ? 'm' : 'M', elements->unit}, cell);
     }
+    // A matrix is converted as the plain array of the same elements, whose
+    // rows have one dimension.
+    if (IsNumpyMatrixType(Py_TYPE(obj))) {
+        const py::object plain = py::handle(obj).attr("A");
+        return ConvertNumpyArray(plain.ptr(), cell);
+    }
     // Any other array is iterated: items of a one-dimensional array are
-    // numpy scalars, of a deeper one sub-arrays.
+    // numpy scalars, of a deeper one sub-arrays of one dimension less.
     Py_ssize_t n = PyObject_Size(obj);
     if (n < 0) {
         PyErr_Clear();
